The listing and stat tests of the POSIX environment walk local `Case` tables in loops. When a check fails, the reported line is the same for every row, and only a trace text says which path was meant. Rows such as `{"link", true, 4}` also leave the reader to look up what each value stands for. Each expectation should be stated on its own line, with a failure that shows what the environment answered. The listing comparison should not depend on sorting first. No existing check may be lost or weakened.

The listing test and the stat test each declare a local `Case` struct, fill an array with it and loop over the rows under `SCOPED_TRACE`. The failed listings cover a missing path, a regular file and a FIFO. The stat rows cover a file, a link, a directory and a missing name. The coverage is good, so what I want to improve is how the expectations are written and how they fail.

The first weakness is the failure location. `EXPECT_EQ(stat.size, c.size)` is one source line shared by four rows, so the line number cannot tell them apart. The trace text can, but the reader then has to go from the trace back to the row and from the row to the struct. The same holds for `EXPECT_EQ(rc, -1)`, which serves all three refused listings.

The second weakness is readability. In `{"missing", false, 0}` the meaning of `false` and `0` comes from the field order of a struct declared a few lines higher. The loop in the listing test also mixes the setup of a stale `names`, the starting value of `rc` and the blocking guard with the actual expectations. A reader has to separate the mechanism from the claim, although the claim is simply that this path is refused.

The third awkward point is the successful listing. The order of directory entries is unspecified, so the test sorts `names` in place and then compares it with a vector that must itself be written in sorted order. That is why the comment explains that the dot sorts before the letters. That fact has nothing to do with `ListDirectory`; it only matters because a sequence is used where an unordered collection is meant.

For the single-path checks I choose member functions of `EnvTest` that return `testing::AssertionResult`. The tests then read `EXPECT_TRUE(HasEntry("/d/link", 4))`, and googletest reports the line of that call together with its source text and the message I attach. `LogCapture::WaitFor` already returns the same type, so this style is familiar in the test support code. It also removes the need for a trace, because the path is part of the expression.

I considered void helpers with `EXPECT_EQ` inside them. They would shorten the tests, but the failing line would sit inside the helper, and I would need `SCOPED_TRACE` again to recover the caller. Value-parameterized tests would name each case, but they would run the fixture's setup once per row and spread the shared entries over several places. For seven short cases that is more machinery than the problem needs.

For the stat checks I want two names, `HasEntry` with a size and `HasNoEntry` without one, because a single function taking a bool would bring back the unclear `true` and `false`. Both go through a private `StatIs` that compares `exists` and `size` together. `HasNoEntry` still requires size 0, as the `missing` row does today, so the check on a missing entry loses nothing.

Take the link as an example. Its target text is `file`, so its size is 4, while the file it points to holds 5 bytes. If `StatEntry` followed the link, the present loop would report that 5 differs from 4 at the shared line, with the trace `link`. With the new form the failure stands at the line that reads `HasEntry("/d/link", 4)`, and the message says that the entry is there with size 5. With the correct answer of 4, both forms pass.

`RefusesToList` takes over the mechanism of the listing loop. It starts with `names` holding `left over` and with `rc` at 0, so neither an untouched output nor a call that never assigned `rc` can look like success. It succeeds only if the call returned without blocking, gave -1 and left `names` empty. For `/fifo`, an environment that returned -1 but kept the stale entry would produce the message `returned -1 with 1 names left`, which shows all three facts at once.

One detail needs care here. The loop always hands `Path("/fifo")` to `ReturnsWithoutBlocking`, whichever path is being listed. A helper should not know about one particular entry, so it passes the path that it lists. The watchdog only opens these paths once the limit of five seconds has passed, and for the FIFO case the value is the same as today. For the regular file and the missing path it matters only if the listing hangs, and that makes the check fail in either form.

For the successful listing I compare multisets built from `names` and from the expected entries. A plain `std::set` would be shorter, but it would loosen the check: a listing of `a`, `a`, `.hidden` and `sub` collapses to three elements and would pass. The present sorted vectors differ in length there and fail, and the multisets differ as well. The expected names can then stand in any order, and the remark about how the dot sorts is no longer needed. `<algorithm>` gives way to `<set>`.

The checks around `RemoveFile` can use the same functions, and they become slightly stricter. After the refused removal, `/d/sub` must still be an entry of size 0. After the link is removed, `/d/link` must be missing with size 0, and `/d/file` must still have its 5 bytes instead of merely existing. These values follow from what the same test already establishes earlier, because neither removal should touch the file's contents. The removal calls keep their own `EXPECT_EQ` on the return value.

The opening comment says that the file tests call the environment directly with resolved paths. That stops being accurate once some calls go through checks that take device paths and resolve them, so the sentence has to say so. What the tests must keep pinning down is unchanged: -1 and an emptied output for each refused path, no waiting on a FIFO, no following of links, and directories that count as size 0 and survive `RemoveFile`.

@@ -1,8 +1,9 @@
 /*
  * Runs the POSIX environment against real entries under the test's device root and checks how the
  * process-wide default environment is swapped. The file tests first create their entries with the
- * fixture's helpers, then call the environment directly with resolved paths. A failing call is
- * expected to return -1, and a failing listing must empty its output too.
+ * fixture's helpers, then call the environment with resolved paths, either directly or through the
+ * checks of EnvTest, which take device paths and resolve them. A failing call is expected to return
+ * -1, and a failing listing must empty its output too.
  */
 #include "platform/Env.h"
 
@@ -11,9 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <ctime>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,43 @@
 
 class EnvTest : public testsupport::DeviceTest {
 protected:
+    // Checks on one device path, for EXPECT_TRUE: a failure is reported at the line that asks and
+    // says what the environment answered.
+    testing::AssertionResult HasEntry(const std::string &devicePath, uint64_t size)
+    {
+        return StatIs(devicePath, true, size);
+    }
+    // A missing entry has to report size 0 as well.
+    testing::AssertionResult HasNoEntry(const std::string &devicePath) { return StatIs(devicePath, false, 0); }
+
+    testing::AssertionResult RefusesToList(const std::string &devicePath)
+    {
+        const std::string path = Path(devicePath);
+        // A stale entry that the failing call has to clear.
+        std::vector<std::string> names = {"left over"};
+        // rc starts at 0, so the -1 expected below can only come from the call.
+        int32_t rc = 0;
+        // A FIFO must be refused at once, not wait for a writer.
+        const bool returned =
+            testsupport::ReturnsWithoutBlocking([&] { rc = m_posix.ListDirectory(path, names); }, {path});
+        if (returned && rc == -1 && names.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << (returned ? "returned " : "blocked, then returned ") << rc << " with "
+                                           << names.size() << " names left";
+    }
+
     platform::PosixEnv m_posix;
+
+private:
+    testing::AssertionResult StatIs(const std::string &devicePath, bool exists, uint64_t size)
+    {
+        const platform::EntryStat stat = m_posix.StatEntry(Path(devicePath));
+        if (stat.exists == exists && stat.size == size) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << (stat.exists ? "there" : "missing") << " with size " << stat.size;
+    }
 };
 
 // Real file access with a frozen clock, so the time read back tells which environment is the
@@ -73,30 +110,16 @@
     MakeDir("/d/sub");
     std::vector<std::string> names;
     ASSERT_EQ(m_posix.ListDirectory(Path("/d"), names), 0);
-    // The order of directory entries is unspecified, so the names are sorted first; the dot sorts
-    // before the letters.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{".hidden", "a", "sub"}));
+    // The order of directory entries is unspecified, so it is left out of the comparison. A multiset
+    // keeps duplicates, so an entry listed twice still fails.
+    EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()),
+              (std::multiset<std::string>{"a", ".hidden", "sub"}));
 
     WriteFile("/file", "x");
     NonRegularFile fifo(NonRegularFile::Kind::FIFO, Path("/fifo"));
-    struct Case {
-        const char *name;
-        std::string path;
-    };
-    const Case cases[] = {{"missing", Path("/missing")}, {"a regular file", Path("/file")}, {"a FIFO", Path("/fifo")}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // A stale entry that the failing call has to clear.
-        names = {"left over"};
-        // A FIFO must be refused at once, not wait for a writer.
-        int32_t rc = 0;
-        // rc starts at 0, so the -1 expected below can only come from the call.
-        EXPECT_TRUE(testsupport::ReturnsWithoutBlocking([&] { rc = m_posix.ListDirectory(c.path, names); },
-                                                        {Path("/fifo")}));
-        EXPECT_EQ(rc, -1);
-        EXPECT_TRUE(names.empty());
-    }
+    EXPECT_TRUE(RefusesToList("/missing"));
+    EXPECT_TRUE(RefusesToList("/file"));
+    EXPECT_TRUE(RefusesToList("/fifo"));
 }
 
 TEST_F(EnvTest, StatLooksAtTheEntryItselfAndRemovalLeavesDirectories)
@@ -104,30 +127,22 @@
     WriteFile("/d/file", "12345");
     MakeDir("/d/sub");
     ASSERT_EQ(symlink("file", Path("/d/link").c_str()), 0);
-    struct Case {
-        const char *name;
-        bool exists;
-        uint64_t size;
-    };
     // The link's size is the length of its target text, 4 for "file"; following it would give the
     // 5 bytes of the file. A directory counts as size 0, whatever the file system reports for it.
-    const Case cases[] = {{"file", true, 5}, {"link", true, 4}, {"sub", true, 0}, {"missing", false, 0}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const platform::EntryStat stat = m_posix.StatEntry(Path("/d/") + c.name);
-        EXPECT_EQ(stat.exists, c.exists);
-        EXPECT_EQ(stat.size, c.size);
-    }
+    EXPECT_TRUE(HasEntry("/d/file", 5));
+    EXPECT_TRUE(HasEntry("/d/link", 4));
+    EXPECT_TRUE(HasEntry("/d/sub", 0));
+    EXPECT_TRUE(HasNoEntry("/d/missing"));
 
     // The directory is empty, so the refusal comes from its being a directory, not from its
     // contents.
     EXPECT_EQ(m_posix.RemoveFile(Path("/d/sub")), -1);
-    EXPECT_TRUE(m_posix.StatEntry(Path("/d/sub")).exists);
+    EXPECT_TRUE(HasEntry("/d/sub", 0));
     EXPECT_EQ(m_posix.RemoveFile(Path("/d/link")), 0);
     // StatEntry does not follow links, so this sees the link itself gone; the next line shows that
-    // its target was left alone.
-    EXPECT_FALSE(m_posix.StatEntry(Path("/d/link")).exists);
-    EXPECT_TRUE(m_posix.StatEntry(Path("/d/file")).exists);
+    // its target was left alone and kept its 5 bytes.
+    EXPECT_TRUE(HasNoEntry("/d/link"));
+    EXPECT_TRUE(HasEntry("/d/file", 5));
 }
 
 TEST_F(EnvTest, FileSystemStatsOfARealPathAndAFailureForAMissingOne)
